When neither size variable gives a positive number, the pool gets one thread per CPU in the process's affinity mask. A process whose cgroup v2 CPU quota (`cpu.max`) is far below that count, which is common in containers, still gets a thread for every CPU of the host. Those threads use up the quota early in each period and are then throttled together.

The default size should respect the cgroup v2 quota, including one set on a parent group, and a fractional quota should round up. A positive size requested through the variables should still be honoured above the quota.

The default size comes from `default_threads()`, which counts the CPUs in the mask from `sched_getaffinity` and falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. Both say where the process may run, and neither says how much run time it gets. A CPU quota limits the second without touching the first: the scheduler lets the group run on any CPU in the mask until the period's allowance is spent, then stops all its threads until the next period. So a container limited by quota looks to this function like the whole machine.

Take a host with 64 CPUs in the mask and a `cpu.max` of `200000 100000`, meaning 200000 microseconds of run time per period of 100000, or two CPUs' worth. The present code never opens that file and returns 64. If all 64 threads are busy, they spend the allowance in roughly the first 3 ms of each 100 ms period and then stand still. With the quota respected, the result is the smaller of 64 and 2, so 2 threads can run through the period without being throttled by their own number.

The quota belongs in the default alone. In `ensure_pool()`, a positive value of `LODVEN_NUM_THREADS` or `LODVEN_THREADS` bypasses `default_threads()`, and I keep that: someone who writes 8 under a quota of two CPUs has made a choice, and it also serves as the way out for anyone who prefers the larger pool. Applying the quota after the `v > 0` test would override that choice silently. A short comment at that line records the rule, because the next reader could easily take it for an oversight.

I keep the existing CPU count as it is, under the name `runnable_cpus()`, and let `default_threads()` combine it with the quota. Folding the quota into the existing body would be awkward, since it returns from inside the affinity branch and again at the end, so the limit would have to be applied twice. With the split, the affinity result and the `sysconf` fallback both pass through one `std::min`.

Finding the right file takes some care. The `0::` line of `/proc/self/cgroup` gives the process's path in the v2 hierarchy, but a quota on any ancestor binds as well, so reading only the process's own directory would miss a limit set on a parent slice or pod. `quota_cpus()` therefore starts at the process's own directory, strips one component at a time up to the mount root, and keeps the smallest limit it meets. If the process's own group says `max 100000` and its parent says `400000 100000`, the answer is 4.

The same walk covers containers. With a private cgroup namespace the path is usually just `/`, and the container's own `cpu.max` sits at the root of the mount. Where the path names a host directory that does not exist inside the container, opening those files fails, they count as no limit, and the walk still reaches the root. The path `/` makes the root file be read twice, which is harmless because the minimum does not change.

In `cgroup_quota_cpus()`, the word `max` makes the first `%llu` conversion fail, so an unlimited group needs no special case: it returns 0, the same value as for a missing file. A zero quota or period also returns 0, which avoids a division by zero. I round up rather than down: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a CPU unused in the first case and produce 0 in the second, which here would mean no limit at all.

I read only cgroup v2. The older hierarchy keeps quota and period in separate files below a controller mount whose location varies, and on such a system the `0::` line is either missing or leads to directories without `cpu.max`, so the size stays the affinity count. The buffers are fixed arrays on the stack, because this runs once and the paths are short. A path too long for the buffer is cut, and at worst the deepest directories go unread while the existing ancestors are still checked.

Callers will notice that `pool_threads()` can be smaller under a quota. Some of them branch on it: the SVD++ trainer treats a pool of one as sequential, so with a quota of one CPU or less it now takes that path by default. That fits what such a process can really run, and a positive size variable restores the larger pool.

The paths are fixed, so a test has to run in a group with a known quota. It should pin down that a quota of one and a half CPUs gives 2 threads by default when at least two CPUs are in the mask, that a limit on the parent group counts when the child says `max`, and that `LODVEN_NUM_THREADS=0` follows the default. It should also check that a positive variable above the quota is not reduced by it, and that without a quota the default matches the affinity count, provided the machine can start that many threads.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxThreads = 65535;
+
+// Longest line of /proc/self/cgroup read whole (a path and its prefix).
+constexpr std::size_t kCgroupLineBytes = 4096;
 
 // Reads a pool-size variable: a positive integer, 0 for "default", or
 // nothing usable (absent, empty, not a number) -> -1.
@@ -36,7 +39,8 @@
     return static_cast<long>(v);
 }
 
-std::size_t default_threads() {
+// CPUs the process may run on (its affinity mask, or those online).
+std::size_t runnable_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -45,6 +49,54 @@
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
+// CPUs' worth of run time the cgroup v2 directory `dir` (a path below the
+// mount, "" for its root) allows: quota / period of its cpu.max, rounded up;
+// 0 when it sets no limit or cannot be read.
+std::size_t cgroup_quota_cpus(const char* dir) {
+    char path[kCgroupLineBytes + 32];
+    std::snprintf(path, sizeof(path), "/sys/fs/cgroup%s/cpu.max", dir);
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return 0;
+    unsigned long long quota = 0, period = 0;
+    // No limit reads "max <period>", which fails at the first number.
+    if (std::fscanf(f, "%llu %llu", &quota, &period) != 2) quota = 0;
+    std::fclose(f);
+    if (quota == 0 || period == 0) return 0;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest CPU quota among the process's cgroup and all its ancestors
+// (each of them binds); 0 when there is none or no cgroup v2.
+std::size_t quota_cpus() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return 0;
+    char line[kCgroupLineBytes];
+    char* dir = nullptr;
+    while (dir == nullptr && std::fgets(line, sizeof(line), f) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) == 0) dir = line + 3;
+    }
+    std::fclose(f);
+    if (dir == nullptr) return 0;
+    dir[std::strcspn(dir, "\n")] = '\0';
+    std::size_t cpus = 0;
+    for (;;) {
+        const std::size_t here = cgroup_quota_cpus(dir);
+        if (here != 0 && (cpus == 0 || here < cpus)) cpus = here;
+        char* slash = std::strrchr(dir, '/');
+        if (slash == nullptr) return cpus;
+        *slash = '\0';
+    }
+}
+
+// The pool size when none is asked for: the CPUs the process may run on, or
+// fewer when its CPU quota is worth less. Threads beyond the quota would only
+// spend it early in each period, and all would then wait for the next one.
+std::size_t default_threads() {
+    const std::size_t cpus = runnable_cpus();
+    const std::size_t quota = quota_cpus();
+    return quota != 0 ? std::min(cpus, quota) : cpus;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +215,7 @@
     std::call_once(g_once, [] {
         long v = read_size_var("LODVEN_NUM_THREADS");
         if (v < 0) v = read_size_var("LODVEN_THREADS");
+        // Only the default heeds the CPU quota: a size asked for may exceed it.
         std::size_t n = v > 0 ? static_cast<std::size_t>(v) : default_threads();
         if (n > kMaxThreads) n = kMaxThreads;
         if (n == 0) n = 1;
